After another fleet file is opened, double-clicking a site can bring up a trends window left over from the previous fleet, showing a different site's calls. Opening a fleet file successfully should close the previous fleet's trends windows, so that a site opens its own trends.

The trends windows are kept in `m_siteTrends` and their sessions in `m_siteSessions`, both keyed by the site's index in the fleet. When a fleet file is accepted, `openFleet` moves the new `fleet` into `m_fleet` and resets `m_outcome`, but it leaves those two maps alone. An index that meant one site in the old file then means another in the new one. The lookup in `openSiteTrends` trusts the index: any live window under `m_siteTrends[index]` is shown and raised.

Suppose the first file has north at index 0 and its trends window still exists. The user opens a second file with east at index 0, reads it and double-clicks east. Under the present lines `m_siteTrends[0]` still points to north's window, so north's figures come to the front. Under the new lines the map is empty after the second file is accepted, so the lookup gives a null `QPointer` and the function goes on to open east. If the second file has no site at the old index, the old window and session merely linger.

I could key the maps by site name instead, but two fleets may use the same name for different sources, so a stale match would remain possible. Forgetting only the windows is not safe either, because each one uses its session and that session would have to live on somewhere. Closing them fits what `openFleet` already does with the old outcome. The order matters: every window is deleted first, and only then are the sessions cleared. Deleting a window that is still reading its range should be safe, since `TrendsWindow` owns its job, but its destructor still has to be checked for that.

The cleanup sits after the `return false` for a bad file, so a refused file closes nothing. Reopening the same file does close its windows, because its sites may have changed. A test should open a site's trends, open a second fleet and check that the old window is gone, then check that a refused file leaves an open window alone.

@@ -5,7 +5,8 @@
  * m_done counter with the GUI thread, and hands each finished site and the final FleetOutcome back
  * through queued calls, so widgets are touched only on the GUI thread. setWorking switches buttons
  * and menu items between reading and idle, and saving needs a presented outcome. Double-clicking a
- * site opens a TrendsWindow on a separate Session that this window keeps.
+ * site opens a TrendsWindow on a separate Session; this window keeps both until another fleet file
+ * replaces the sites.
  */
 #include "ui/windows/FleetWindow.h"
 
@@ -299,6 +300,13 @@
     }
     m_fleetPath = QFileInfo(path).absoluteFilePath();
     m_fleet = std::move(fleet);
+    // The trends windows are kept by index into the sites just replaced, so they are closed with
+    // the fleet they belong to. The windows use the sessions: they go first.
+    for (auto& [site, trends] : m_siteTrends) {
+        delete trends.data();
+    }
+    m_siteTrends.clear();
+    m_siteSessions.clear();
     // The new fleet has no results yet: the tables and chart are emptied, and setWorking below
     // disables saving.
     m_outcome = {};
@@ -606,7 +614,8 @@
         return;
     }
     // The QPointer is null once that trends window is gone; an open one is brought to the front
-    // instead of opening a second.
+    // instead of opening a second. openFleet empties the map, so a window found here always
+    // belongs to a site of the present fleet.
     if (const QPointer<TrendsWindow> open = m_siteTrends[index]) {
         open->show();
         open->raise();
